The slow-motion finish after a boss falls does not get along with what else can happen during it. If the player pauses at the wrong moment, the finish sets the stopped clock running again, and an ordinary pause can cut the slow motion short. If a second boss falls during the finish, both finishes drive the clock and each opens the gate. If the stage is left midway, the clock stays slow. The finish should wait out a pause and then carry on at its own speed, start over for a later boss with one gate opening, and give the clock back when the stage goes. An undisturbed finish should look the same as today.

The finish is the `TimeScale` routine, which `BossDied` starts. It sets the clock's scale to 0.25, then adds 0.05 and waits 0.2 seconds of game time, over and over until the scale reaches 0.7. After that it sets the scale to 1, waits half a second and calls `InstantGate`.

The root of the trouble is that the routine has no memory of its own progress. It reads `clock.TimeScale()` both to decide whether the climb is over and to work out the next step. That only works while nobody else writes the scale, and the clock is shared by the whole game. The pause surely writes it too, because `eng::Wait` is documented as frozen at scale 0.

The worst case is a matter of order within a frame. The world runs every `Update` first and then the routines that are due, and the HUD handles the pause action in its `Update`. Suppose the scale is 0.45, a wait has just run out, and the player pauses in that same frame. The routine then resumes with the scale at 0. Since 0 is below 0.7, it sets 0.05, and the game creeps on behind the pause panel. That step alone lasts four real seconds, and the climb goes on from there.

The milder case is a pause in the middle of a wait. The wait freezes correctly, but leaving the pause probably sets the scale to 1. When the wait ends, the loop condition sees 1, concludes that the climb is done, and the rest of the slow motion is lost. With the scale at 0.45, the five steps from 0.50 to 0.70 never happen.

A second boss is not handled either. Both the boss and the ordinary enemy code call `BossDied`, and each call starts another routine. If the second one starts while the first stands at 0.40, the scale drops to 0.25 and then 0.30, after which both routines add 0.05 to the same number. The climb then takes roughly half its time, and `InstantGate` is called twice, the first time before the second finish is over.

The last case is leaving the stage. Routines end with their component, so the climb stops wherever it is and nothing in it sets the scale back. Whether the next scene resets the clock itself would have to be checked, but the finish should not depend on that, since it is the one that slowed the clock.

All of this points to one remedy: the finish keeps its own pace and treats the clock as something it borrows. I put that in a small class, `BossFinish`, local to this source file, whose object lives in the frame of `TimeScale`. Destroying a `Routine` destroys its frame, so the destructor runs both at a normal end and when the stage goes. That gives the clean-up without another hook on the component.

With a pace of its own, the finish can write the clock whenever the clock is running and keep its hands off when the scale is 0. In the first example the pace stays 0.45 and the clock stays at 0 for as long as the pause lasts. On resuming, 0.45 is applied again, the hold that had already run out ends, and the next step is 0.50. In the second example the clock goes back to 0.45 in the next routine pass after the pause ends, not at the end of the current wait.

For that I need to look at the clock every frame, so a single `eng::Wait(0.2f)` no longer fits. `HoldPace` waits with `eng::NextFrame`, which resumes whatever the time scale is, and it measures the 0.2 seconds with `GameTime`, so the hold still runs in scaled time. It also refuses to end while the clock is stopped, so a step of the climb is never taken during a pause. A boss that falls in the very frame of a pause is covered as well, because the first step goes through the same check.

For overlapping finishes I considered `StopAllRoutines` at the start of `BossDied`. It would be short, but it ends everything the component has running, and `DestroyYourSelf` can be started on this component too, so a pending removal could vanish. Instead the newest `BossFinish` registers itself as the latest, and an older one returns when it finds that it is no longer the latest. One pointer for the whole program is enough, because the manager itself already sits in a single shared slot.

The older finish must also stay quiet in its final half second. If a boss falls during that wait, the first finish has already released the clock but not yet opened the gate. So I check again after `eng::Wait(kGateDelay)` and leave the gate to the newer finish. A boss that falls after the gate has opened still gets a full finish of its own, as today.

Giving the clock back needs some care. `ReleaseClock` sets the scale to 1 only if this finish is the latest and the clock still shows exactly the pace it wrote. If the stage is left from the pause, the scale is 0 and stays untouched, and a value that other code has set meanwhile survives. Comparing floats for equality is sound here, because the clock stores the number it is given. At the normal end the last hold has just applied the pace, so the condition holds and the scale becomes 1.

An undisturbed finish keeps its numbers. The pace starts at 0.25 and takes its first step at once, so the first scale to last beyond the call is 0.30, as before. The additions are still in single precision and the comparison with 0.7 is still in double, so the sum reaches 0.7000001 after nine steps. The climb still takes nearly 3.9 real seconds, and the gate follows after half a second of normal time.

Tests should first pin that plain case: 0.30 after `BossDied`, nine steps, then 1 and one gate opening. Next, the scale should be set to 0 between frames and to 1 some frames later, checking that it stays 0 in between and then returns to the earlier pace. Setting it to 0 from a component's `Update` in the frame where a hold ends covers the bad moment. Two overlapping `BossDied` calls should yield one `InstantGate`, and loading another scene mid-climb should leave the scale at 1.

@@ -3,13 +3,16 @@
  * potions, dropped items, combo expiry and the boss finish. Callers reach it through the shared
  * slot; it changes the state first and then has the HUD, if there is one, show it. A boss's death
  * starts a routine that slows the clock, brings it back in steps and opens the gate, which also
- * takes the camera off the player. Start tints the stage from the stored theme.
+ * takes the camera off the player. That routine waits out a pause, gives way to a later boss's
+ * death and returns the clock if the stage goes. Start tints the stage from the stored theme.
  */
 #include "core/GameManagerCore.h"
 
 #include "core/CameraFollow.h"
 #include "data/GameManagerData.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -27,10 +30,66 @@
 constexpr eng::Color kHealthTextColor{1.0f, 0.0f, 0.137579f, 1.0f};
 constexpr float kHealthTextSize = 0.7f;
 constexpr const char* kThemeKey = "BGchoise";
+constexpr float kFinishPace = 0.25f;  // where the boss finish starts; the first step up is taken at once
+constexpr float kFinishPaceStep = 0.05f;
+constexpr double kFinishPaceEnd = 0.7;
+constexpr float kFinishStepTime = 0.2f;  // in game time, so the pace itself stretches it
+constexpr float kGateDelay = 0.5f;
 
 void Tint(const eng::Ref<eng::Object>& picture, const eng::Color& color) {
     if (!picture) return;
     for (eng::SpriteRenderer* sprite : picture->GetComponentsInChildren<eng::SpriteRenderer>(true)) sprite->color = color;
+}
+
+// One boss finish's hold on the clock. It lives in the routine's frame, so it goes when the
+// routine ends and also when the routine is dropped with the stage; either way the clock is given
+// back. A clock that stands still belongs to the pause and is left alone.
+class BossFinish {
+public:
+    explicit BossFinish(eng::Time& clock) : m_clock(clock) { s_latest = this; }
+    ~BossFinish() {
+        ReleaseClock();
+        if (s_latest == this) s_latest = nullptr;
+    }
+    BossFinish(const BossFinish&) = delete;
+    BossFinish& operator=(const BossFinish&) = delete;
+
+    // Another boss has fallen since: the clock and the gate are that finish's business now.
+    bool Superseded() const { return s_latest != this; }
+    bool ClockStopped() const { return m_clock.TimeScale() == 0.0f; }
+    double GameTime() const { return m_clock.GameTime(); }
+
+    // The comparison is in double precision on purpose: the float sum reaches 0.7000001,
+    // which ends the climb after nine steps.
+    bool Climbing() const { return static_cast<double>(m_pace) < kFinishPaceEnd; }
+    void StepUp() {
+        m_pace += kFinishPaceStep;
+        ApplyPace();
+    }
+    void ApplyPace() {
+        if (!ClockStopped()) m_clock.SetTimeScale(m_pace);
+    }
+    // Takes back only what this finish has set; a scale that other code chose since then stays.
+    void ReleaseClock() {
+        if (!Superseded() && m_clock.TimeScale() == m_pace) m_clock.SetTimeScale(1.0f);
+    }
+
+private:
+    static inline BossFinish* s_latest = nullptr;
+    eng::Time& m_clock;
+    float m_pace = kFinishPace;
+};
+
+// Keeps the pace for `seconds` of game time. It looks at the clock every frame, so the pace is
+// back as soon as a pause ends, and it never returns to the climb while the clock is stopped.
+// The finish belongs to the awaiting routine, whose frame outlives this one.
+eng::Routine HoldPace(BossFinish& finish, float seconds) {
+    const double until = finish.GameTime() + static_cast<double>(seconds);
+    do {
+        co_await eng::NextFrame();
+        if (finish.Superseded()) co_return;
+        finish.ApplyPace();
+    } while (finish.ClockStopped() || finish.GameTime() < until);
 }
 }  // namespace
 
@@ -104,22 +163,24 @@
 // extends the combo.
 void GameManagerCore::ResetCombo() { comboTimer = kComboWindow; }
 
+// A finish still under way when another boss falls gives way to the new one: the climb starts
+// over, and the gate opens once, at the end of the last finish.
 void GameManagerCore::BossDied() { StartRoutine(TimeScale()); }
 
 eng::Routine GameManagerCore::TimeScale() {
-    eng::Time& clock = GetWorld().GetTime();
-    clock.SetTimeScale(0.25f);
-    // The comparison is in double precision on purpose: the float sum reaches 0.7000001,
-    // which ends the climb after nine steps.
-    while (static_cast<double>(clock.TimeScale()) < 0.7) {
-        // The scale climbs from 0.25 to 0.30 and on to about 0.70. Each wait runs in scaled time,
+    BossFinish finish(GetWorld().GetTime());
+    while (finish.Climbing()) {
+        // The pace climbs from 0.25 to 0.30 and on to about 0.70. Each hold runs in scaled time,
         // so the first lasts about 0.67 real seconds and the last about 0.29, nearly 3.9 seconds
-        // for the whole climb.
-        clock.SetTimeScale(clock.TimeScale() + 0.05f);
-        co_await eng::Wait(0.2f);
-    }
-    clock.SetTimeScale(1.0f);
-    co_await eng::Wait(0.5f);
+        // for the whole climb, pauses not counted.
+        finish.StepUp();
+        co_await HoldPace(finish, kFinishStepTime);
+        if (finish.Superseded()) co_return;
+    }
+    finish.ReleaseClock();
+    co_await eng::Wait(kGateDelay);
+    // A boss that fell during this wait has a finish of its own, which opens the gate.
+    if (finish.Superseded()) co_return;
     InstantGate();
 }
 
